The XML mode end-to-end test is hard to read where its four cases are defined and run. Each case row ends in two bare booleans, so nothing at the row says which one means File > Open and which one means XML output, and swapping them still compiles. The start-up call picks its arguments with a long conditional over two vectors followed by a bare true, and File > Open is sent as a raw number. Make these values say what they mean where they are used. The cases, checks and expected results must stay as they are.

Each row of the `cases` table gives a file name, a page and then two `bool` members, `open` and `xml`. A row such as `{"open.html", kHtml, true, false}` only makes sense after looking back at the struct to see which flag comes first. The two members answer unrelated questions: how the page reaches the editor, and which forms its source should be written in. Because they share a type, the compiler cannot tell them apart.

The cost shows in a concrete slip. If someone writes the `start.xhtml.html` row with its last two values swapped, `true, false` instead of `false, true`, it still compiles. The case then goes through File > Open although its name says start, and it expects `IsSourceXml()` to be 0 for an XHTML page. The reader sees a failing check about XML output, while the mistake is really in the table. When the two columns have distinct scoped enum types, the same swap does not compile at all.

So I give each question its own `enum class`. `PageRoute` has `NamedAtStart` and `FileOpen`, and `WrittenAs` has `Html` and `Xml`. The row for `start.xhtml.html` then ends in `PageRoute::NamedAtStart, WrittenAs::Xml`, which can be read without the struct. Comments beside the two flags in every row would help a reader too, but they would not be checked and could drift from the values. Splitting the table into separate or parameterized tests is another possibility, but it would change the test names and move the whole body just to solve a naming problem.

The start-up call has the same weakness in another shape. It chooses between an empty `std::vector<std::u16string>` and a one-element one inside a conditional expression, spelling the type twice, and the second argument `true` sits alone on the next line. I build `args` first and add the page path only when the route is `NamedAtStart`. `Start` takes the vector by const reference, so passing a named one is fine, and its second parameter is `resetSettings`, which I put in a comment beside the `true`.

The values passed stay the same for both routes. For `start.html`, `open` is false today, so `Start` receives one element, the page path converted with `Utf8ToUtf16`. With `args` the vector is empty at first, the route matches `NamedAtStart`, and the same path is pushed. For `open.html`, `open` is true and `Start` receives an empty vector. With the new condition nothing is pushed, so the vector is still empty, and the later `PageRoute::FileOpen` branch installs the dialog hook as the `c.open` branch does now.

The third unnamed value is 57601 in `driver.Command(57601)`. `Command` takes a `UINT` and sends it as the menu does, and the call directly follows the hook that answers the file dialog, so the number is the File > Open command. I name it `kFileOpenCommand` as a local `constexpr UINT`. The application probably has its own resource constant for this id, but I would have to check which header carries it, and a local constant keeps the test free of a new include.

On the checking side, `c.xml` is read twice, once for the expected result of `IsSourceXml()` and once to choose which closing forms to look for. I compute `asXml` once from `c.writtenAs` and use it in both places. The comparison against 1 or 0 stays as it is, because I do not want to alter what that expectation compares. For an XML row `asXml` is true and the expected value is 1. For an HTML row it is false and the expected value is 0, as with the flag.

No new test case is needed, since this file is itself the test and its coverage should not move. What matters is that the four rows keep their names, pages and meaning: both XHTML rows map to `WrittenAs::Xml`, both HTML rows to `WrittenAs::Html`, and the two `open` rows to `PageRoute::FileOpen`. I keep the row order and the fields `name` and `html` as they are.

@@ -38,6 +38,21 @@
     "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n<title>HTML の見本</title>\n</head>\n"
     "<body>\n<p>一行目<br>二行目</p>\n<hr>\n</body>\n</html>\n";
 
+// How a case brings its page into the editor.
+enum class PageRoute {
+  NamedAtStart,  // as a command-line argument
+  FileOpen,      // through the dialog of File > Open
+};
+
+// The forms the page's source is expected to be written in.
+enum class WrittenAs {
+  Html,  // <br>, <hr>
+  Xml,   // <br />, <hr />
+};
+
+// The command id the menu sends for File > Open.
+constexpr UINT kFileOpenCommand = 57601;
+
 class EndToEndXmlMode : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,13 +87,13 @@
   const struct {
     const char* name;
     const char* html;
-    bool open;  // through File > Open rather than named at start
-    bool xml;
+    PageRoute route;
+    WrittenAs writtenAs;
   } cases[] = {
-      {"start.xhtml.html", kXhtml, false, true},
-      {"open.xhtml.html", kXhtml, true, true},
-      {"start.html", kHtml, false, false},
-      {"open.html", kHtml, true, false},
+      {"start.xhtml.html", kXhtml, PageRoute::NamedAtStart, WrittenAs::Xml},
+      {"open.xhtml.html", kXhtml, PageRoute::FileOpen, WrittenAs::Xml},
+      {"start.html", kHtml, PageRoute::NamedAtStart, WrittenAs::Html},
+      {"open.html", kHtml, PageRoute::FileOpen, WrittenAs::Html},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,10 +103,13 @@
     // as well.
     driver.Display()->SetModalHook([](const ModalRequest&) { return IDNO; });
     // A case that goes through the dialog starts without a page; the others name theirs here.
-    ASSERT_TRUE(driver.Start(c.open ? std::vector<std::u16string>{} : std::vector<std::u16string>{Utf8ToUtf16(page.string())},
-                             true));
+    std::vector<std::u16string> args;
+    if (c.route == PageRoute::NamedAtStart) {
+      args.push_back(Utf8ToUtf16(page.string()));
+    }
+    ASSERT_TRUE(driver.Start(args, /*resetSettings=*/true));
     ASSERT_TRUE(driver.WaitReady());
-    if (c.open) {
+    if (c.route == PageRoute::FileOpen) {
       // The page is captured by value because the hook stays installed after this pass of the loop
       // has ended. The dialog's answer wants the folder and the file name apart.
       SetFileDialogHook([page](const FileDialogRequest&, FileDialogAnswer* answer) {
@@ -99,15 +117,16 @@
         answer->names = {Utf8ToUtf16(page.filename().string())};
         return true;
       });
-      driver.Command(57601);
+      driver.Command(kFileOpenCommand);
       ASSERT_TRUE(driver.WaitReady());
     }
     const std::u16string source = driver.SourceText().GetString();
     // Makes sure the page's text is there; without this, the HTML case's check for a missing " />"
     // would also pass on an empty source.
     ASSERT_NE(source.find(u"二行目"), std::u16string::npos) << Utf16ToUtf8(source);
-    EXPECT_EQ(driver.Frame()->IsSourceXml(), c.xml ? 1 : 0);
-    if (c.xml) {
+    const bool asXml = c.writtenAs == WrittenAs::Xml;
+    EXPECT_EQ(driver.Frame()->IsSourceXml(), asXml ? 1 : 0);
+    if (asXml) {
       EXPECT_NE(source.find(u"<br />"), std::u16string::npos) << Utf16ToUtf8(source);
       EXPECT_NE(source.find(u"<hr />"), std::u16string::npos) << Utf16ToUtf8(source);
     } else {
